The text wrap tests only ever pass wrapText a width in whole columns, measured by halfWidthColumns. The panels, however, are a number of pixels wide that is not a whole number of cells, and the tests round that away before wrapping. So nothing checks what happens when the edge falls inside a cell, although wrapText promises to work in whatever unit its caller measures. Please let these tests wrap in pixels for a given cell width too, and check runs without spaces, words, spaces at a break, and both panels that way. The existing checks in columns should stay.

The wrap helper in this test takes a text and a number of columns, and always passes halfWidthColumns to lab::wrapText as the measure. Both the limit and the measured width are therefore whole numbers in every call. A limit between two whole columns never occurs, because the helper gives a test no way to choose another measure.

That matters because the real widths are not so tidy. The comment on the step hints panel says that 2655 twips are 177 pixels and that a cell is 7 pixels, so 25 columns take 175 pixels and 2 pixels are left over. The power prompt test divides the panel width by kTwipsPerPixel and then by kColumnPixels, both as integer divisions, and asserts 37 columns. Its comment gives 297 pixels, of which 37 cells of 8 pixels take 296. In both cases the remainder is rounded away before wrapText receives a width.

The header of wrapText describes TextMeasure as a width in whatever unit the caller's limit uses. Code that draws a caption probably measures in pixels, although I have not confirmed that from a caller. Either way, the unit is part of the function's contract, and these tests exercise just one unit. A mistake such as rounding the limit, or letting a partly visible cell stay on the line, could pass unnoticed here.

Simply passing pixels to the present helper does not help. With "abcdefghij" and a width of 31, the helper counts ten columns against a limit of 31 and returns the one line "abcdefghij". If 31 is meant as pixels in 7-pixel cells, four characters fit, and the right answer is "abcd", "efgh" and "ij". The limit and the measure have to change unit together.

So I give wrap a third parameter, the measure, which defaults to halfWidthColumns. A small function, pixelMeasure, builds a lab::TextMeasure that multiplies the column count by the width of a cell. Calls that pass two arguments keep their meaning, so the present expectations in columns need no change. I rename the helper's second parameter from columns to width, since it is no longer always a count of columns, and the opening comment of the file says which unit applies.

I consider a separate helper that takes pixels and a cell width, but it would have to repeat the loop that converts the lines to UTF-8. I also reject replacing the column checks with pixel checks. The column form is easy to verify by eye, and keeping both shows that the two units give the same lines. Scaling one measure is enough, because in this face each character is one or two cells wide.

The first new case is about a run without spaces in 7-pixel cells. Widths of 28, 31 and 34 pixels each hold four half-width characters, so "abcdefghij" breaks into "abcd", "efgh" and "ij". At 35 pixels the fifth cell fits exactly and the lines are "abcde" and "fghij". The width of 28 checks that a line exactly as wide as the limit is accepted, while 34 checks the last pixel before another cell fits.

Chinese characters need their own cases, because each takes two cells, which are 14 pixels here. For "一二三四五" a third character ends at 42 pixels, so 28, 35 and 41 all give two characters on the first line. The width of 35 is the interesting one: a whole half-width cell is free at the edge, and the character still has to move down. At 42 pixels the lines become "一二三" and "四五".

Words and runs of spaces follow different rules from unbroken runs, so I check them with a remainder as well. In 8-pixel cells I take four or five cells plus 0, 1 or 7 pixels. The text "abc   def" at 47 pixels is five cells and 7 spare pixels, and it must still give "abc  " and " def". The third space needs 48 pixels, so it begins the next line. The two texts with single spaces show that a remainder does not pull part of a word up to the line before.

For the step hints panel I wrap the catalogue text at the panel's 177 pixels and at exactly 175, and expect the same list that the column check uses. I also wrap at 174 pixels and expect a different result. Line 3 fills all 25 columns, so it cannot survive a limit one pixel below 175. Without that last check, the two equalities would not show that the edge lies exactly at 175. I write the width as 2655 divided by kTwipsPerPixel, which matches the comment above the test.

For the power prompt panel I keep the pixel width in its own variable and derive the columns from it, so the assertion on 37 still guards the same quotient. Wrapping at the full pixel width must equal the lines already checked in columns. At 295 pixels just 36 columns fit, so the 78 leading spaces split into 36, 36 and 6. The question then starts on line 4 again, and its first 18 characters fill exactly 36 columns, which leaves "吗？" for line 5.

Floating point is not a concern in these cases. The measure returns a double, but each product is a small whole number, and so is each limit. A double represents those exactly, so the comparisons at 28, 35, 42 and 175 pixels need no tolerance. The default argument is also safe: it creates a temporary std::function from halfWidthColumns, and that temporary lives until the call to wrap has finished.

What the tests should pin down is the result on both sides of an edge. Equality at the exact width and with spare pixels shows that a remainder changes nothing, and a different expected result across the boundary shows that the limit is really applied in pixels. The expectations follow from the documented rules of wrapText and from the column results already checked, so wrapText itself should need no change. In the loops I add the width or the remainder to the failure message, because otherwise a failure would not say which value caused it.

@@ -1,6 +1,7 @@
 // How caption text breaks into lines: at spaces, at the edge for a run without spaces, and at
 // CR LF; checked on the two panels in the "宋体" face, where an ASCII character or a space is one
-// column and any other character two.
+// column and any other character two. Widths are in columns, or in pixels where a test also gives
+// the width of a cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,16 @@
     return columns;
 }
 
-std::vector<std::string> wrap(std::string_view utf8, double columns) {
+// Measures text in pixels, in a face whose half-width cell is cellPixels wide.
+lab::TextMeasure pixelMeasure(int cellPixels) {
+    return [cellPixels](std::u32string_view text) { return halfWidthColumns(text) * cellPixels; };
+}
+
+// The width is in the unit of the measure: columns, unless the caller gives another.
+std::vector<std::string> wrap(std::string_view utf8, double width,
+                              const lab::TextMeasure& measure = halfWidthColumns) {
     std::vector<std::string> lines;
-    for (const std::u32string& line : lab::wrapText(toUtf32(utf8), columns, halfWidthColumns)) {
+    for (const std::u32string& line : lab::wrapText(toUtf32(utf8), width, measure)) {
         lines.push_back(toUtf8(line));
     }
     return lines;
@@ -37,6 +45,26 @@
     EXPECT_EQ(wrap("一二三四五", 5), (std::vector<std::string>{"一二", "三四", "五"}));
 }
 
+// The edge need not fall between two cells. In 7-pixel cells a width of 28 to 34 pixels holds
+// four columns: a cell that is only partly inside the edge goes to the next line.
+TEST(TextWrap, ACellThatFitsOnlyInPartGoesToTheNextLine) {
+    const lab::TextMeasure measure = pixelMeasure(7);
+    for (const int width : {28, 31, 34}) {
+        EXPECT_EQ(wrap("abcdefghij", width, measure),
+                  (std::vector<std::string>{"abcd", "efgh", "ij"}))
+            << width << " pixels";
+    }
+    EXPECT_EQ(wrap("abcdefghij", 35, measure), (std::vector<std::string>{"abcde", "fghij"}));
+
+    // A Chinese character needs both of its cells: the third one ends at 42 pixels.
+    for (const int width : {28, 35, 41}) {
+        EXPECT_EQ(wrap("一二三四五", width, measure),
+                  (std::vector<std::string>{"一二", "三四", "五"}))
+            << width << " pixels";
+    }
+    EXPECT_EQ(wrap("一二三四五", 42, measure), (std::vector<std::string>{"一二三", "四五"}));
+}
+
 TEST(TextWrap, AWordThatDoesNotFitStartsTheNextLine) {
     EXPECT_EQ(wrap("ab cd ef", 4), (std::vector<std::string>{"ab ", "cd ", "ef"}));
     EXPECT_EQ(wrap("ab cdefghij", 5), (std::vector<std::string>{"ab ", "cdefg", "hij"}));
@@ -44,6 +72,23 @@
 
 TEST(TextWrap, SpacesAtABreakStayAsFarAsTheyFitAndTheRestBeginTheNextLine) {
     EXPECT_EQ(wrap("abc   def", 5), (std::vector<std::string>{"abc  ", " def"}));
+}
+
+// Pixels that are too few for one more cell move neither a word nor a space.
+TEST(TextWrap, WordsAndSpacesBreakInPixelsAsInColumns) {
+    constexpr int kCellPixels = 8;
+    const lab::TextMeasure measure = pixelMeasure(kCellPixels);
+    for (const int rest : {0, 1, 7}) {
+        EXPECT_EQ(wrap("ab cd ef", 4 * kCellPixels + rest, measure),
+                  (std::vector<std::string>{"ab ", "cd ", "ef"}))
+            << rest << " pixels left over";
+        EXPECT_EQ(wrap("ab cdefghij", 5 * kCellPixels + rest, measure),
+                  (std::vector<std::string>{"ab ", "cdefg", "hij"}))
+            << rest << " pixels left over";
+        EXPECT_EQ(wrap("abc   def", 5 * kCellPixels + rest, measure),
+                  (std::vector<std::string>{"abc  ", " def"}))
+            << rest << " pixels left over";
+    }
 }
 
 TEST(TextWrap, CrLfStartsANewLine) {
@@ -55,6 +100,8 @@
 // is 7 pixels, so a line holds 25 columns.
 TEST(TextWrap, StepHintsPanelGivesFourteenLines) {
     const std::string_view text = lab::form2::catalogue()[lab::form2::Label30].text;
+    constexpr int kColumnPixels = 7;
+    constexpr int kPanelPixels = 2655 / lab::kTwipsPerPixel;
 
     // Each step begins a line; the spaces at a break stay on the line as far as they fit and the
     // rest begin the next one, so continuation lines 8, 9, 10 and 13 begin with two spaces and
@@ -77,6 +124,13 @@
     };
     const std::vector<std::string> lines = wrap(text, 25);
     EXPECT_EQ(lines, expected);
+
+    // The 2 pixels left over beside the 25 columns change nothing. One pixel short of 25 columns
+    // the lines differ, since line 3 fills all 25.
+    const lab::TextMeasure measure = pixelMeasure(kColumnPixels);
+    EXPECT_EQ(wrap(text, kPanelPixels, measure), expected);
+    EXPECT_EQ(wrap(text, 25 * kColumnPixels, measure), expected);
+    EXPECT_NE(wrap(text, 25 * kColumnPixels - 1, measure), expected);
 
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -110,12 +164,21 @@
     const lab::ElementSpec& yes = rows[lab::form2::Label17];
     constexpr int kColumnPixels = 8;
     constexpr int kLinePixels = 16;
-    const int columns = panel.rect.width / lab::kTwipsPerPixel / kColumnPixels;
+    const int panelPixels = panel.rect.width / lab::kTwipsPerPixel;
+    const int columns = panelPixels / kColumnPixels;
     ASSERT_EQ(columns, 37);
 
     const std::vector<std::string> lines = wrap(panel.text, columns);
     EXPECT_EQ(lines, (std::vector<std::string>{spaces(37), spaces(37), spaces(4),
                                                "测试仪的电源开关在它的后面。现在打开", "吗？"}));
+
+    // The panel's width in pixels gives the same lines. One pixel short of 37 columns, a space
+    // fewer fits on each of the first two lines, and the question still begins on line 4.
+    const lab::TextMeasure measure = pixelMeasure(kColumnPixels);
+    EXPECT_EQ(wrap(panel.text, panelPixels, measure), lines);
+    EXPECT_EQ(wrap(panel.text, columns * kColumnPixels - 1, measure),
+              (std::vector<std::string>{spaces(36), spaces(36), spaces(6),
+                                        "测试仪的电源开关在它的后面。现在打开", "吗？"}));
 
     // Line 4 (top at 48 px) is the first that the heading, whose rectangle reaches 33 px below
     // the panel's top, no longer covers; line 3 (top at 32 px) still is.
